With smoothing switched on in the deck, the fields are smoothed exactly once, which can leave noisy archives with ragged contours. Let the user set SMOOTH_PASSES in the environment, 1 to 9, to repeat the smoothing. Unset or blank must keep today's single smoothing; other values should stop the run.

averages_and_smoothing tests run.deck.smooth as a plain on/off switch. When it is true, smooth_surface_layer, smooth_layer_scalars and smooth_flow each run once, and nothing lets the user ask for more. The psmoo family applies one light 1-2-1 pass along each direction, so a single round removes only the shortest noise. As an example, take a field that varies only along j, away from land, with values 0, 0, 4, 0, 0. One round gives 0, 1, 2, 1, 0, and a second gives 0.25, 1, 1.5, 1, 0.25. Today the user can get only the first result.

The whole three-step sequence has to be repeated, not each smoother inside its own step. The layer scalars are smoothed as products weighted by dp, and smooth_flow then changes dp and the interfaces. A second round should therefore weight with the thicknesses that the first round leaves. The thin-layer averages stay outside the loop: thin_layer_scalars runs once before it and thin_layer_velocities once after it, as now.

The count comes from the environment because the deck is read line by line, and a new deck line would break existing decks. The track file is already named through the environment, so this is a familiar route for the user. I read the setting only when the deck asks for smoothing, and I read it before need_layers, so a bad value stops the run before the layers are loaded here. With smoothing off, the variable has no effect, even if its value is bad. The upper limit of 9 is my choice: it leaves room for heavy smoothing and catches a slip such as 100.

With SMOOTH_PASSES unset or blank, the count is 1, the log gains no line and the fields come out as they do today. With 3, the log gets a "smoothing passes" line and the sequence runs three times. With 0, 10 or "two", the run ends through fail, with a message that quotes the value. A test should pin down that unset and 1 give the same fields, that 2 differs from 1 on a noisy field, and that 0 and 10 are refused.

@@ -284,6 +284,18 @@
 
 namespace {
 
+// How often the smoothing is done: SMOOTH_PASSES of the environment, 1 to 9
+// (echoed on the log); once where it is unset or blank.
+int smoothing_passes() {
+    const std::string text = trim(rt::env_value("SMOOTH_PASSES"));
+    if (text.empty()) return 1;
+    int passes = 0;
+    if (!rt::read_int_text(text, &passes) || passes < 1 || passes > 9)
+        fail({"error - SMOOTH_PASSES must be a whole number from 1 to 9, not ", text});
+    rt::free_write(6, {"smoothing passes = ", passes});
+    return passes;
+}
+
 // Thin-layer window of the velocities of layers 2 and deeper.
 void thin_layer_velocities(Run& run) {
     if (!run.deck.mthin) return;
@@ -328,10 +340,13 @@
 }  // namespace
 
 void averages_and_smoothing(Run& run) {
+    const int passes = run.deck.smooth ? smoothing_passes() : 0;
     if (run.deck.smooth || run.deck.mthin) need_layers(run, run.kkin);
     surface_height_range(run);
     thin_layer_scalars(run);
-    if (run.deck.smooth) {
+    // All three parts in each pass: the scalars of the next one are weighted
+    // with the thicknesses this one leaves.
+    for (int pass = 1; pass <= passes; ++pass) {
         smooth_surface_layer(run);
         smooth_layer_scalars(run);
         smooth_flow(run);
